The golden frame test compares the composed frame with a stored picture at only a few moments of stage 6's solution. Frames are normally composed again from the blocks that were drawn on, so a block left stale between those moments goes unnoticed, although a player would see it. Please have the test play the same solution with frames composed from blocks and with frames copied whole. It should check that both give the same picture after every step, up to 20 steps past the clear, and name the step at the first difference. This must need no new stored pictures, and the golden comparisons stay as they are.

The file plays stage 6's solution headless and holds the composed frame against a stored picture at a few moments, as its header comment says. Between those moments the frame is not looked at: the loop in `frames` that steps until `shell.GameState` equals `state` only calls `platform.Step(shell)` and counts. A wrong picture in any of those steps passes silently, provided the frame is right again by the time it is compared.

That matters because of how the shell draws. `TGameShell` keeps marks of the 32 x 32 blocks drawn on and composes a frame again from those blocks alone. The typical fault in such a scheme is a block that is drawn but not marked, so an old piece of a creature or a sign stays behind until something else marks the same block. Such a fault is probably short-lived, and that is just the kind a handful of stored pictures is unlikely to catch.

The obvious extension would be more golden pictures, but I decide against it. Each one is another file to store and to write anew after every deliberate change of the art, and even ten more would still sample the play. The shell already offers a better reference: `ComposeWhole` makes it copy every frame whole from its picture, and it exists as a check on composing from blocks. Two shells playing the same record, one with the flag and one without, give an expected picture for every step at no storage cost. This also keeps the new check independent of the art, so `QUILLANE_UPDATE_GOLDEN` has no bearing on it.

Both tests need the same start: read `006.qrp`, start the shell up, set `gmSingle`, read the record, reset the score board and call `StartStage`. With two more shells to start, I move that sequence into one helper, `StartSolution`, instead of writing it out again. The order of the shell calls stays the same. The helper returns a `bool` because a failing `QVERIFY` returns only from the function it stands in; inside the helper it would let the test run on with a shell that was never started. The callers wrap the call in `QVERIFY` instead.

The size check on the record stays as strict as it is now. A record file cut to 1107 bytes is one byte short of `TReplayData::kSize`, which is 1108. Today `QVERIFY(bytes.size() >= TReplayData::kSize)` stops the test before any shell is made. In the new form the shell object exists already, but `StartSolution` returns false before `StartUp` and the test stops at `QVERIFY(StartSolution(shell))`. A missing file gives zero bytes and ends the same way. The result of `StartStage` is ignored today and I leave it so; if the stage did not start, the clear would not be reached and the new test would fail for that reason.

In the new test each shell gets its own `VirtualPlatform`, since time moves with the steps a driver takes and a shared clock would advance twice per round. The picture source can be shared, because it only hands out decoded pictures. I set `ComposeWhole` on the second shell after both have started, so that it holds for each step that is compared and does not depend on what start-up does with the shell's members. After each pair of steps I compare `GameState` first and then `FrameBmp`. If the two plays themselves ever drifted apart, the message would then point at the states and not at the drawing.

The run has to go past the moment of the clear, because the clear draws its own sign over the field. The counter `afterClear` becomes 1 at the first step in `gsClear` and then grows with every step, whatever the state is by then. The loop goes on while it is at most 20. If the clear came at step 700, say, the loop would end after step 720, and 720 pairs of frames would have been compared. The limit of 5000 steps is the bound that `frames` uses for its own search.

A loop that ends at its limit must not count as a success, so the test finishes with `QVERIFY(afterClear > 0)`. Without that line, a solution that stopped solving the stage would still pass as long as both shells drew the same pictures.

For a fault the gain is concrete. Suppose a block stays stale at step 301 only and no golden moment falls there: `frames` passes today, and it still would. The new test stops at that step with "the frames differ at step 301", which is enough to step a shell there and look. I compare with the equality operator of `Bitmap`, so no conversion to `QImage` is needed for each step. The cost is a second play of the solution side by side with the first, which I expect to be small but have not measured.

@@ -2,6 +2,8 @@
 // composed frame at a few moments (READY, play, the clear, a demonstration mark)
 // must equal the stored picture pixel for pixel. QUILLANE_UPDATE_GOLDEN=1 writes
 // the pictures anew after a deliberate change of the art or of the drawing.
+// The same play also runs in two shells side by side, one composing its frames from
+// the blocks drawn on, the other copying them whole: every step must look the same.
 #include <QImage>
 #include <QtTest>
 
@@ -16,12 +18,31 @@
 
 using namespace quillane;
 
+namespace {
+
+// Starts the shell up and plays stage 6's solution, as the Replay menu's Load
+// does; false when the record is missing or too short.
+bool StartSolution(TGameShell& shell) {
+  std::ifstream in(QUILLANE_SOURCE_DIR "/tests/solutions/006.qrp", std::ios::binary);
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() < TReplayData::kSize) return false;
+  shell.StartUp("/nonexistent/", "");
+  shell.GameMode = gmSingle;
+  shell.ReplayRec.Read(std::span<const std::uint8_t, TReplayData::kSize>(bytes.data(), TReplayData::kSize));
+  shell.Player.ResetScoreBoard();
+  shell.StartStage(true, "006.qrp");
+  return true;
+}
+
+}  // namespace
+
 class TestFrames : public QObject {
   Q_OBJECT
 
  private slots:
   void frames_data();
   void frames();
+  void blocksMatchWhole();
 };
 
 void TestFrames::frames_data() {
@@ -38,19 +59,10 @@
   QFETCH(int, extra);
   QFETCH(QString, golden);
 
-  std::ifstream in(QUILLANE_SOURCE_DIR "/tests/solutions/006.qrp", std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  QVERIFY(bytes.size() >= TReplayData::kSize);
-
   ResourcePictures pictures;
   VirtualPlatform platform(pictures);
   TGameShell shell(platform);
-  shell.StartUp("/nonexistent/", "");
-  // As the Replay menu's Load does.
-  shell.GameMode = gmSingle;
-  shell.ReplayRec.Read(std::span<const std::uint8_t, TReplayData::kSize>(bytes.data(), TReplayData::kSize));
-  shell.Player.ResetScoreBoard();
-  shell.StartStage(true, "006.qrp");
+  QVERIFY(StartSolution(shell));
   int steps = 0;
   while (shell.GameState != state && steps < 5000) {
     platform.Step(shell);
@@ -75,5 +87,25 @@
   QCOMPARE(differing, 0);
 }
 
+void TestFrames::blocksMatchWhole() {
+  ResourcePictures pictures;
+  VirtualPlatform blocksPlatform(pictures), wholePlatform(pictures);
+  TGameShell blocks(blocksPlatform), whole(wholePlatform);
+  QVERIFY(StartSolution(blocks));
+  QVERIFY(StartSolution(whole));
+  whole.ComposeWhole = true;
+
+  int afterClear = 0;  // steps from the clear's first frame on, that one included
+  for (int step = 1; step <= 5000 && afterClear <= 20; ++step) {
+    blocksPlatform.Step(blocks);
+    wholePlatform.Step(whole);
+    QCOMPARE(int(blocks.GameState), int(whole.GameState));
+    QVERIFY2(blocks.FrameBmp == whole.FrameBmp,
+             qPrintable(QStringLiteral("the frames differ at step %1").arg(step)));
+    if (afterClear > 0 || blocks.GameState == gsClear) ++afterClear;
+  }
+  QVERIFY(afterClear > 0);
+}
+
 QTEST_GUILESS_MAIN(TestFrames)
 #include "tst_frames.moc"
